When the preference database fails on a file operation, the message gives SQLite's general words and little more: "disk I/O error" or "unable to open database file". That does not tell a failed sync from a failed read, or a missing folder from a symbolic link that we refuse to follow. Messages about opening the file, saving to it and reading the finished games should also say which operation failed, where SQLite tells, and what reason the system gave, if any. Keep the present wording at the front, and leave the messages for other failures, such as a locked file, as they are.

Three places turn a SQLite failure into text: `Failure`, which builds an `OpenError`, the log line in the function that reads the finished games, and `FailSave`. Each one appends `sqlite3_errmsg` to its own context and stops there. For most errors that is enough, because SQLite's text names the cause, for example a lock.

For two families of errors it is not enough. `SQLITE_IOERR` normally reads "disk I/O error" whether a read, a write, a sync or a lock call failed, and `SQLITE_CANTOPEN` reads "unable to open database file" for a missing folder, a refused permission or a symbolic link. The connection does know more: `sqlite3_extended_errcode` returns the specific code even when the API functions return only the primary one, and `sqlite3_system_errno` returns the operating system's error number behind an I/O or open failure. None of the three messages uses either.

I put the extra detail into one helper, `ErrorText`, and let all three places call it instead of `sqlite3_errmsg`. Extending only `Failure` would be smaller, but `FailSave` and the log line for finished games build their strings on their own, and a failed save is where the detail matters most. Turning on extended result codes for the connection is another option. I leave it alone, because it changes what every SQLite call returns, and the message can ask for the extended code without it.

The bare number is not much help to someone reading a log, since 1034 means nothing without the SQLite header at hand. So a second helper, `FileOperation`, maps the usual I/O codes to a short phrase such as "reading" or "syncing to the disk". It does not cover the whole list. A specific code without a phrase appears as "code" and its number, which can still be looked up, and a plain primary code adds no number because the message already says as much.

Take a save whose sync fails with `SQLITE_IOERR_FSYNC` at the commit. Today `FailSave` gives "Could not save preferences to", the path, and then "(commit): disk I/O error". With the new lines, on a Linux system that reports `EIO`, the ending becomes "(commit): disk I/O error (while syncing to the disk, Input/output error)". The old text stays intact at the front, so anything that searches for it still finds it.

Now take an open where the folder does not exist. `Failure` gives "open: unable to open database file" today. The extended code there is probably the plain `SQLITE_CANTOPEN`, so no operation is named, but the system's reason follows: "open: unable to open database file (No such file or directory)". The status is still `Unusable`, because the `damaged` test keeps using the code passed in and does not depend on the text.

Two cases need care, because the system's error number does not belong to them. With `SQLITE_OPEN_NOFOLLOW`, SQLite itself refuses a symbolic link, so the number may be left over from an unrelated call. `ErrorText` therefore answers `SQLITE_CANTOPEN_SYMLINK` with a fixed phrase and returns. A short read means that the file ended too early, not that the read call failed, so for `SQLITE_IOERR_SHORT_READ` I say "while reading" and leave the system's number out. When the number is zero, no system reason is added, and when there is no detail at all, there are no empty brackets either.

I translate the number with `std::system_category().message` rather than `strerror`. On Windows, SQLite takes this number from the system's own error codes, which `strerror` would misread as `errno` values. The system category fits both platforms, and it needs only the standard header `<system_error>`. The wording therefore depends on the platform and perhaps the language, which is acceptable for a log.

The order of calls matters in `FailSave`: the message has to be built before the statements are reset and before any rollback, as those calls can replace the connection's error. That already holds, since the `Outcome` is initialised first, and `ErrorText` takes its place in the same expression. A null handle is safe too: SQLite then reports out of memory, which belongs to neither family, so the plain message is returned.

A test should open a path in a folder that does not exist and check that the reason starts with the present text and goes on with a bracketed detail. Another should open a symbolic link and look for the phrase about the link. A third should hold a lock during a save and check that the message still ends as it does now, because `SQLITE_BUSY` belongs to neither family. Sync and write failures are harder to provoke; they would need a substitute SQLite file system layer, so I would check those phrases by reading the code. Exact comparisons should avoid the system's part of the text, as it differs between platforms.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -62,6 +63,61 @@
 // before a save fails and waits for the next.
 constexpr int kBusyTimeoutMs = 250;
 
+// What SQLite was doing with its files when it failed, by its extended code; null for a code
+// without a phrase of its own.
+const char* FileOperation(int extended) {
+    switch (extended) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "reading";
+        case SQLITE_IOERR_WRITE:
+            return "writing";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "syncing to the disk";
+        case SQLITE_IOERR_TRUNCATE:
+            return "truncating";
+        case SQLITE_IOERR_DELETE:
+            return "deleting a journal";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+            return "locking";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+            return "sharing the write-ahead log's index";
+        default:
+            return nullptr;
+    }
+}
+
+// SQLite's message for the last failure. Its words for a failed file operation are the same
+// whatever went wrong, so there the operation and the system's reason follow in brackets.
+std::string ErrorText(sqlite3* db) {
+    const std::string text = sqlite3_errmsg(db);
+    const int extended = sqlite3_extended_errcode(db);
+    const int primary = extended & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) {
+        return text;
+    }
+    if (extended == SQLITE_CANTOPEN_SYMLINK) {
+        return text + " (the path leads through a symbolic link)";
+    }
+    std::string detail;
+    if (const char* operation = FileOperation(extended)) {
+        detail = std::string("while ") + operation;
+    } else if (extended != primary) {
+        detail = "code " + std::to_string(extended);
+    }
+    // A file that ends too soon is no error to the system: its last one is about something else.
+    const int systemError = extended == SQLITE_IOERR_SHORT_READ ? 0 : sqlite3_system_errno(db);
+    if (systemError != 0) {
+        detail += (detail.empty() ? "" : ", ") + std::system_category().message(systemError);
+    }
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
 struct OpenError {
     Status status;
     std::string reason;
@@ -72,7 +128,7 @@
 OpenError Failure(sqlite3* db, int code, const std::string& step) {
     int primary = code & 0xff;
     bool damaged = primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
-    return {damaged ? Status::NotOurs : Status::Unusable, step + ": " + sqlite3_errmsg(db)};
+    return {damaged ? Status::NotOurs : Status::Unusable, step + ": " + ErrorText(db)};
 }
 
 class Statement {
@@ -504,7 +560,7 @@
         }
     }
     if (rc != SQLITE_DONE) {
-        Log::Error("Could not read the finished games in " + path_ + ": " + sqlite3_errmsg(db));
+        Log::Error("Could not read the finished games in " + path_ + ": " + ErrorText(db));
     }
     return rows;
 }
@@ -518,7 +574,7 @@
     Outcome outcome{
         false,
         {},
-        "Could not save preferences to " + path_ + " (" + what + "): " + sqlite3_errmsg(db_)};
+        "Could not save preferences to " + path_ + " (" + what + "): " + ErrorText(db_)};
     sqlite3_reset(upsert_);
     sqlite3_reset(erase_);
     sqlite3_reset(insertRecord_);
